A delivered file cannot be moved when its Uploaded_Files or Imported_Files folder is on another file system, for example a mount or a link to a larger disk. The move is reported as failed and the file stays in the output folder although it has been delivered. Regular files should be movable into such a folder as well, with the same safety: an older copy is replaced in one step, and the original goes only once its copy is safely on disk. If the move cannot be finished, or the file changes meanwhile, it must stay in the output folder and be reported as not moved.

MoveDeliveredFile puts a delivered file into its target folder with a single rename(2), and any non-zero result makes the function return false. That is right for most failures, but one of them is not really an obstacle. When source and target are on different file systems, rename cannot work at all and sets errno to EXDEV. The present code does not look at errno, so this case looks the same as a missing permission.

The layout that causes this is an ordinary one. Delivered files accumulate, so an administrator may mount a larger disk at Uploaded_Files or make that name a symbolic link to a folder elsewhere. The checks before the rename accept this, because mkpath succeeds on an existing folder and QFileInfo::isDir follows links. The function therefore gets as far as the rename and fails there every time, and a retry cannot help.

The failure matters to the callers. The upload run tests the result directly, and the import run stores it as the result of the file and fetches the next waiting file from the same folder until none is left. A file that was delivered but cannot leave the output folder is still a waiting file there, so it probably stops the folder or becomes a candidate for a second delivery.

I keep the rename as the first attempt and go to a copy only when errno is EXDEV. Comparing the device numbers of the two folders beforehand would be an alternative, but rename can also refuse between two mounts of the same device, and the kernel's own answer covers that case. It also means that a move within one file system makes the same rename and the same two folder flushes as now, and that every other rename error still returns false.

QFile::rename or QFile::copy would be shorter, but neither fits. QFile does not replace an existing target, so the old copy would have to be deleted first, and the NOTE in this function promises that there is never a moment with neither the new nor the old file. Copying straight onto the target name has a similar flaw, because a full disk would leave a truncated record there. So the copy goes to a temporary name inside the target folder, and a second rename, now within one file system, puts it in place.

The temporary name comes from mkostemp with a short template. Deriving it from the file's own name would be more readable, but a name close to the file system's length limit would then become too long. The name begins with a dot, so it is a hidden file, and mkostemp creates it exclusively with access for the owner alone. After a crash in the middle of the copy such a file can remain in the delivered folder, which is untidy but costs neither the original nor the older record.

The order of the flushes decides whether this is safe. The content of the copy is flushed with fsync and its close is checked, then it is renamed, then the target folder is flushed, and only then is the original unlinked. If that folder flush fails, the original must not go, so SyncFolder has to report its result. On the plain rename path the result can still be ignored, because there is only one file and no original to lose.

One result of fsync needs care. Some file systems do not support flushing a folder and answer with EINVAL. If I treated that as a failure, the move to such a file system would copy the file every time and never finish. SyncFolder therefore counts EINVAL as success, since nothing more can be asked of that file system, while a folder that cannot be opened or a real input/output error gives false.

A rename moves the file itself, whereas a copy captures its content over a period of time, so I have to handle a file that changes meanwhile. The number of bytes copied must equal the size seen at the start. Just before the copy is put in place, lstat on the original path must show the same device, inode, size and modification time. If a new output of the same name has replaced the file, the inode differs and the new output stays where it is. A very short window remains between that check and the unlink, and closing it would need cooperation from the writer.

A rename also keeps the attributes, so the copy should look like the original as far as it can. It receives the group, the permission bits and both times, which matters to anything that sorts or judges delivered files by modification time. The owner becomes the user who runs the move. If the group cannot be set, I leave out the group permissions: a mode of 0640 then becomes 0600, so that a different group does not gain access that was meant for the original one. Failures here do not stop the move, because some file systems have no such attributes.

As a first example, take A_std.txt of 5000 bytes in a folder whose Uploaded_Files is a link to another disk that holds an older A_std.txt. Under the present lines rename returns -1 with EXDEV, the function returns false, and both files stay as they were. Under the new lines 5000 bytes are copied and flushed, the copy replaces the older file in one step, the original is unlinked, its folder is flushed and the result is true.

As a second example, suppose that 200 bytes are appended to the same file while it is being copied. CopyContent can then return 5200, which is not the 5000 in st_size, so the temporary file is unlinked and the result is false. If the bytes arrive just after the last read, the count matches, but SameState sees a size of 5200 against 5000 and the result is the same. The older file in Uploaded_Files is still there in both cases.

Two failures come after the copy is already in place: the flush of the target folder and the unlink of the original. The function then returns false with the file in both folders. I prefer that to deleting the copy again, because the older record is gone by then, and a later attempt simply replaces the copy. Symbolic links and other entries that are not regular files still return false across file systems; O_NOFOLLOW and the S_ISREG check see to that, and O_NONBLOCK keeps a FIFO from blocking the open.

A test needs two file systems, for instance a temporary folder and a link to a folder under /dev/shm, and should skip itself when both have the same device. It should pin down that the result is true, that the original is gone, that the content, mode and modification time match, that an older read-only file is replaced, and that no hidden file remains. A folder with the target's name in the delivered folder should give false with the original untouched and the temporary copy cleared away. The existing tests of moves within one file system should pass as they are.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,15 +20,19 @@
 
 constexpr qint64 kMaxFirstLine = qint64(1) << 20;
 constexpr qint64 kLogSample = 64 * 1024; // read to learn a log's line ends and encoding
-
-// Flushes a folder's entries to disk (after a rename in it).
-void SyncFolder(const QString& folder)
+constexpr int kCopyBlock = 256 * 1024;   // copied at a time to another file system
+constexpr char kTempCopyName[] = ".delivery-XXXXXX"; // mkostemp(3) template, a hidden name
+
+// Flushes a folder's entries to disk (after a rename in it). False when that failed; a file system
+// that does not know the flushing of folders (EINVAL) counts as flushed.
+bool SyncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return false;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
     ::close(fd);
+    return ok;
 }
 
 bool AppendLine(const QString& path, const QString& line)
@@ -59,6 +64,73 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Copies `in` to `out` up to its end; the number of bytes, or -1 when reading or writing failed.
+qint64 CopyContent(int in, int out)
+{
+    QByteArray block(kCopyBlock, '\0');
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? -1 : total;
+        if (!foundation::WriteAll(out, block.left(int(got))))
+            return -1;
+        total += got;
+    }
+}
+
+// Gives a copy the group, permissions and times of its original, as far as the file system and the
+// user's rights allow. When the group cannot be kept, its permissions are not given to another one.
+void CopyAttributes(int fd, const struct stat& st)
+{
+    const bool sameGroup = ::fchown(fd, uid_t(-1), st.st_gid) == 0;
+    ::fchmod(fd, st.st_mode & (sameGroup ? 0777 : 0707));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Whether two looks at a path found the same file, not written to in between.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Moves the regular file `from` to `to` in `folder`, which is on another file system: a complete
+// copy, flushed to disk, is renamed to `to`, and only then is the original removed. On failure the
+// original is still there.
+bool MoveToOtherFileSystem(const QByteArray& from, const QString& folder, const QByteArray& to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    QByteArray temp = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kTempCopyName));
+    struct stat st = {};
+    int out = -1;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        out = ::mkostemp(temp.data(), O_CLOEXEC);
+    bool ok = out >= 0 && CopyContent(in, out) == st.st_size;
+    ::close(in);
+    if (out < 0)
+        return false;
+    if (ok) {
+        CopyAttributes(out, st);
+        ok = ::fsync(out) == 0;
+    }
+    ok = ::close(out) == 0 && ok;
+    // A file that was written to or replaced meanwhile is not the one that was copied: it stays.
+    struct stat now = {};
+    ok = ok && ::lstat(from.constData(), &now) == 0 && SameState(st, now) &&
+         ::rename(temp.constData(), to.constData()) == 0;
+    if (!ok) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    return SyncFolder(folder) && ::unlink(from.constData()) == 0;
+}
+
 } // namespace
 
 TDeliveryMode DeliveryModeOf(const transformer::TMainSettings& settings)
@@ -109,11 +181,15 @@
     // NOTE: the one move of the suite that replaces a file. The delivered copy in Uploaded_Files /
     // Imported_Files is only a record of what was delivered, and one rename(2) puts the new file in
     // its place atomically: at no moment is there neither the new nor the old file. A read-only old
-    // copy is replaced as well (what counts is the write permission on the folder).
-    if (::rename(QFile::encodeName(info.absoluteFilePath()).constData(),
-                 QFile::encodeName(targetPath).constData()) != 0)
-        return false;
-    SyncFolder(target);
+    // copy is replaced as well (what counts is the write permission on the folder). When the target
+    // folder is on another file system (a mount, a link to another disk), a complete copy made in
+    // that folder is renamed into place instead, and the original is removed last.
+    const QByteArray from = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray to = QFile::encodeName(targetPath);
+    if (::rename(from.constData(), to.constData()) == 0)
+        SyncFolder(target);
+    else if (errno != EXDEV || !MoveToOtherFileSystem(from, target, to))
+        return false;
     SyncFolder(info.absolutePath());
     return true;
 }
